The dummy interstitial and rewarded ads do not end cleanly when something goes wrong. A load that throws, for instance because the configuration store is not initialised, passes the exception to its caller, although a provider must answer a failed load with false. A page template that lacks its page component leaves a dead copy in the scene. A subscriber that throws while a closed or failed page is reported can leave the page over the game and cost the viewer a granted reward. Such loads should log and report AdLoadFailed, and such pages should go, with the reward still delivered.

The dummy providers exist so that a game can exercise its ad flow without a real back end. That makes their behaviour on a bad day as important as on a good one. I see three ways in which a load or a show breaks down without coming to an end. They share one cause: the code after the failing call is the code that would have finished the job, and it does not run.

The first is in `LoadAdAsync`. It takes the handle from `Config::GetHandle`, which throws `ConfigNotInitializedException` before the store is initialised, and then it awaits either the prompt or a delay. Nothing catches an exception from any of these calls, so it ends up in the returned task and is rethrown to whoever awaits it. The provider contract says that a failed load is false and never an exception, so the core has no reason to expect one.

Take a load of unit "unit-1" before the store exists. At present `GetHandle` throws, the check on `alive` is not reached, no `AdLoadFailed` goes out, and the awaiting code receives the exception. With the change the exception is logged, `loaded` is still false, `alive` has not expired, and the load raises `AdLoadFailed` for "unit-1" and returns false. A cancelled prompt already ends in that branch, so a load that throws needs no separate one.

For this to work, `loaded` has to start as false and become true only after the delay has finished or through the prompt's own answer. The present code starts it as true, which would turn a caught exception into a successful load. The configuration lookup also has to sit inside the `try` block, because it is the call most likely to throw.

The catch clauses need care, because an exception can arrive after the wait, when the provider may already be destroyed. They therefore use the exception and the local `adUnitId`, and no member such as `formatName_`. The existing check on `alive` still stands between the wait and the first use of a member. I catch `std::exception` for its message and anything else with a text that names the unit, since not every exception type has to derive from the standard one.

I considered moving the simulated wait into a coroutine of its own that returns false on an exception. That would separate the two concerns neatly, but `LoadAdAsync` would then await a second task, which could delay its resumption. Existing tests probably step frames and count on the present timing, so I keep the waits where they are.

The second breakdown is in both shows. They make a copy of the template and ask it for its page component. If the component is missing, `page` is null and the show fails, but the copy itself stays in the scene. It has no page to close it, and a further attempt can put another copy beside it. `FindPage` does the lookup for both formats, and when an object comes without its component it logs an error and destroys that object. A null object still gives null, so a show without a ready ad fails as before and logs nothing extra here.

The third breakdown concerns subscribers. `Event::Invoke` lets an exception from a handler propagate, so one that throws in `AdHidden` or `AdShowFailed` passes through the page's own event. The page's close button raises `Closed` and then removes the page, so that removal is probably skipped. In the rewarded show the handler also never reaches `TrySetResult`, so the coroutine that would destroy the page keeps waiting.

Take a rewarded page on which the viewer grants 50 "Coins", with an `AdHidden` subscriber that throws. At present the exception leaves the closed handler at once: `AdRewardEarned` is not raised and `shown` is not completed. With the change the exception is held back, `AdRewardEarned` goes out with 50 "Coins", the exception is rethrown, and `shown` is completed as the handler is left. The coroutine can then resume and destroy the page.

I do not swallow the subscriber's exception, because it is a fault in the game that its developer should still meet. Should a reward subscriber throw as well, its exception is the one that propagates and the held one is lost; I accept that, because both events have been raised by then. The order of `AdHidden` before `AdRewardEarned` stays, and so does the rule that a page closed without a grant ends with `AdHidden` alone.

The simplest alternative is to complete `shown` before raising the events. I prefer a small scope guard, `OnExit`, because it leaves the completion after the events, where it is today, and still runs when an exception leaves the handler. Its action holds a copy of the completion source, and copies share one task, so the guard does not depend on the handler's captures. The handler for a page that its scene took away gets the same guard, since it too could leave the coroutine waiting.

The interstitial has no coroutine to clean up after it, so its two page handlers share a `report` lambda that raises the given event and destroys the page's object on leaving. In the normal case the page also removes itself. That is harmless, because `Object::Destroy` acts at the end of the frame and ignores a second call. The guard goes through an `engine::Ref`, so a subscriber that unloads the scene during the event leaves it with null and nothing to do.

One thing still has to be checked in the page class. It raises `RemovedUnanswered` on destruction when neither `Closed` nor `FailedToShow` came, and it should note the answer before it raises the event. If it noted the answer only afterwards, an interstitial whose subscriber threw would report `AdHidden` a second time on destruction. The rewarded show removes its subscriptions before it destroys the page, so it is probably safe either way.

Tests should pin each breakdown. A load without an initialised store gives false and one `AdLoadFailed`. A template without the page component gives `AdShowFailed` and leaves no extra object after the frame. A throwing `AdHidden` subscriber leaves no page of either format once the frames have run, and a granted reward still arrives exactly once. The ordinary close, grant and fail paths should be run beside these, to confirm that their events keep their order.

@@ -7,6 +7,8 @@
  */
 #include "kit/ads/dummy/DummyFullScreenAdProviders.h"
 
+#include <exception>
+
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
 #include "engine/async/Delay.h"
@@ -18,6 +20,35 @@
 
 namespace Tarvik::Sdk::Ads::Dummy {
 
+namespace {
+
+// Runs an action when its scope ends, also when an exception leaves the scope.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// The page component of a new copy of a template, or null. A copy without the component has
+// nothing that would ever close it, so it does not stay in the scene.
+template <typename Page>
+Page* FindPage(engine::GameObject* object) {
+    Page* page = object != nullptr ? object->GetComponent<Page>() : nullptr;
+    if (object != nullptr && page == nullptr) {
+        engine::Log::Error("The dummy ad page " + object->Name() + " has no page component");
+        engine::Object::Destroy(object);
+    }
+    return page;
+}
+
+} // namespace
+
 template <typename Interface>
 DummyFullScreenAdProvider<Interface>::DummyFullScreenAdProvider(const std::string& templatePath,
                                                                 std::string formatName)
@@ -34,22 +65,32 @@
         co_return true;
     }
     std::weak_ptr<bool> alive = alive_;
-    const std::shared_ptr<const DummyAdsConfig> config =
-        Configuration::Config::GetHandle<DummyAdsConfig>()->Config();
-    // Any format name other than "Rewarded" takes the interstitial's time.
-    const engine::TimeSpan duration =
-        formatName_ == "Rewarded" ? config->RewardedLoadDuration() : config->InterstitialLoadDuration();
-    bool loaded = true;
-    if (config->ShowAdPrompts) {
-        std::string name = formatName_;
-        loaded = co_await LoadAdPromptContainer::Show(adUnitId, name, duration);
-    } else {
-        co_await engine::Delay(static_cast<float>(duration.TotalSeconds()));
+    bool loaded = false;
+    // A provider answers a failed load with false, never with an exception.
+    try {
+        const std::shared_ptr<const DummyAdsConfig> config =
+            Configuration::Config::GetHandle<DummyAdsConfig>()->Config();
+        // Any format name other than "Rewarded" takes the interstitial's time.
+        const engine::TimeSpan duration = formatName_ == "Rewarded" ? config->RewardedLoadDuration()
+                                                                    : config->InterstitialLoadDuration();
+        if (config->ShowAdPrompts) {
+            std::string name = formatName_;
+            loaded = co_await LoadAdPromptContainer::Show(adUnitId, name, duration);
+        } else {
+            co_await engine::Delay(static_cast<float>(duration.TotalSeconds()));
+            loaded = true;
+        }
+    } catch (const std::exception& e) {
+        // The provider may be gone here too, so these clauses use no member.
+        engine::Log::Exception(e);
+    } catch (...) {
+        engine::Log::Exception("The dummy ad load of " + adUnitId + " failed");
     }
     // The provider may have been destroyed during the wait; everything below uses its members.
     if (alive.expired()) {
         co_return false;
     }
+    // A cancelled prompt and a load that threw both end here.
     if (!loaded) {
         adLoadFailed_.Invoke(AdInfoValue(adUnitId, std::nullopt));
         co_return false;
@@ -81,7 +122,7 @@
 void DummyInterstitialAdProvider::ShowAd(const std::string& adId, const std::string& placementName) {
     const AdInfoValue info(adId, placementName);
     engine::GameObject* object = _isAdLoaded ? MakePage() : nullptr;
-    DummyInterstitialAd* page = object != nullptr ? object->GetComponent<DummyInterstitialAd>() : nullptr;
+    DummyInterstitialAd* page = FindPage<DummyInterstitialAd>(object);
     if (page == nullptr) {
         adShowFailed_.Invoke(info);
         return;
@@ -89,8 +130,19 @@
     // Comes before the subscriptions, whose handlers read the info back from the page. The removal
     // handler carries its own copy instead, since the page is going away by then.
     page->SetAdInfo(info);
-    page->FailedToShow().Add(page, [this, page] { adShowFailed_.Invoke(*page->AdInfo()); });
-    page->Closed().Add(page, [this, page] { adHidden_.Invoke(*page->AdInfo()); });
+    // The page removes itself after its event, but an exception from a subscriber would skip that, so
+    // the report takes the page away as well. A second Destroy does nothing.
+    const engine::Ref<DummyInterstitialAd> held = page;
+    const auto report = [page, held](engine::Event<const IAdInfo&>& outcome) {
+        const OnExit removal([held] {
+            if (DummyInterstitialAd* live = held.Get()) {
+                engine::Object::Destroy(&live->GetGameObject());
+            }
+        });
+        outcome.Invoke(*page->AdInfo());
+    };
+    page->FailedToShow().Add(page, [this, report] { report(adShowFailed_); });
+    page->Closed().Add(page, [this, report] { report(adHidden_); });
     // A page that its scene took away closes the ad, so the game is not left waiting.
     page->RemovedUnanswered().Add(page, [this, info] { adHidden_.Invoke(info); });
     // Cleared before AdShown, so a handler of that event finds no ad ready and can already load
@@ -110,7 +162,7 @@
 // Takes the info by value, so the coroutine keeps its own copy through the wait.
 engine::Task<> DummyRewardedAdProvider::Show(AdInfoValue info) {
     engine::GameObject* object = _isAdLoaded ? MakePage() : nullptr;
-    DummyRewardedAd* page = object != nullptr ? object->GetComponent<DummyRewardedAd>() : nullptr;
+    DummyRewardedAd* page = FindPage<DummyRewardedAd>(object);
     if (page == nullptr) {
         adShowFailed_.Invoke(info);
         co_return;
@@ -124,22 +176,32 @@
     // cleanup is skipped, where the raw pointer would dangle.
     engine::Ref<DummyRewardedAd> held = page;
     const engine::EventHandle failed = page->FailedToShow().Add([this, page, shown]() mutable {
+        // Completes on leaving, so an exception from a subscriber does not keep the coroutine, and
+        // with it the page, waiting. The other two handlers do the same.
+        const OnExit completion([shown]() mutable { shown.TrySetResult(false); });
         adShowFailed_.Invoke(*page->AdInfo());
-        shown.TrySetResult(false);
     });
     const engine::EventHandle closed = page->Closed().Add([this, page, shown]() mutable {
-        adHidden_.Invoke(*page->AdInfo());
+        const OnExit completion([shown]() mutable { shown.TrySetResult(true); });
         // AdHidden goes out before AdRewardEarned, and a page closed without a grant ends with
-        // AdHidden alone.
+        // AdHidden alone. An exception from AdHidden waits until the reward is out.
+        std::exception_ptr hiddenError;
+        try {
+            adHidden_.Invoke(*page->AdInfo());
+        } catch (...) {
+            hiddenError = std::current_exception();
+        }
         if (page->Reward()) {
             adRewardEarned_.Invoke(*page->AdInfo(), *page->Reward());
         }
-        shown.TrySetResult(true);
+        if (hiddenError) {
+            std::rethrow_exception(hiddenError);
+        }
     });
     // A page that its scene took away closes the ad, so the show never waits for ever.
     const engine::EventHandle removed = page->RemovedUnanswered().Add([this, info, shown]() mutable {
+        const OnExit completion([shown]() mutable { shown.TrySetResult(true); });
         adHidden_.Invoke(info);
-        shown.TrySetResult(true);
     });
     _isAdLoaded = false;
     adShown_.Invoke(info);
